The busiest second of crowded_sky reports only its drawing time and drawable count, so the cost of whole frames there, and of the ghost when one races, goes unseen. Report the median for both, since that second is where a frame budget breaks first.

For the busiest second, the benchmark takes the slice of costs.drawMs that starts at best and spans window frames. It reports the median as busiestSecondDrawMs, next to the average number of drawables. Nothing from costs.frameMs is reported for that slice, so a reader who sees an expensive second cannot tell whether the simulation or the drawing is to blame. The ghost's step has the same gap: when a ghost races, its cost in that second appears nowhere.

The samples already exist per frame, so I only need to take the same slice from the other vectors. Writing out the iterator pair three times would invite a mismatch between the slices, so a small helper beside median takes the values, the first index and the count. I keep best as it is, chosen by drawables, because all the figures then describe the same frames. Picking a separate worst window for each cost would give numbers that cannot be compared with one another.

Suppose best is 120, window is 60, and in frames 120 to 179 every frame costs 9.0 ms, of which 4.0 ms is drawing and 3.0 ms is the ghost's step. Today the counters show busiestSecondDrawMs at 4.0 and the drawables, and the other 5.0 ms is missing. Afterwards busiestSecondFrameMs is 9.0, busiestSecondDrawMs is still 4.0, and busiestSecondGhostStepMs is 3.0. For the same run without a ghost, the ghost counter is absent rather than zero, so nobody reads it as a free ghost.

A run with fewer frames than window still reports no busiest-second figures, because the size check on costs.drawMs stays in front of them. That check covers the other vectors only if each holds one sample per played frame, which is probably how they are filled but has to be checked, for ghostMs in particular. A check of the output should confirm that the ghost counter appears only in the racing run and that busiestSecondFrameMs is at least busiestSecondDrawMs.

@@ -185,6 +185,12 @@
     return values[values.size() / 2];
 }
 
+// The median of the count values from index first on, which must all be there.
+double medianOfWindow(const std::vector<double>& values, size_t first, size_t count)
+{
+    return median(std::vector<double>(values.begin() + first, values.begin() + first + count));
+}
+
 void report(benchmark::State& state, const FrameCosts& costs)
 {
     state.counters["frames"] = static_cast<double>(costs.frameMs.size());
@@ -235,8 +241,13 @@
             bestSum = sum, best = i + 1 - window;
     }
     if (costs.drawMs.size() >= window) {
-        state.counters["busiestSecondDrawMs"] = median(
-            std::vector<double>(costs.drawMs.begin() + best, costs.drawMs.begin() + best + window));
+        // The same frames for each: the whole frame, its drawing, and the
+        // ghost's step, which counts in the frame but not in the drawing.
+        state.counters["busiestSecondFrameMs"] = medianOfWindow(costs.frameMs, best, window);
+        state.counters["busiestSecondDrawMs"] = medianOfWindow(costs.drawMs, best, window);
+        if (!costs.ghostMs.empty())
+            state.counters["busiestSecondGhostStepMs"]
+                = medianOfWindow(costs.ghostMs, best, window);
         state.counters["busiestSecondDrawables"] = static_cast<double>(bestSum / window);
     }
 }
